The fixed contents of the test server's address space are hard to read and extend. An item's start value, access rights and role are set in separate statements around the call that creates it, and the counting items are gathered by id in a further step. Each item property is spread over three parallel switches for its text, type and value. The 100 ms period is also written separately for counting and for the scan rate property. State each item and each property in one place, and the period as one number for both uses. Clients must see the same ids, order, values, types and errors as today.

This code holds two sets of fixed facts: the items that the server offers, and the properties that each item answers for. Both are written as control flow. To learn what one item is, or what one property does, I have to collect pieces from several statements. That makes an addition easy to leave half done, and the compiler does not point out the missing half.

The constructor shows the first case. `AddItem` receives the name, type, flavors and description, and the start value is then assigned through the returned pointer. `Count` needs two more statements for its access and its role. `Secret` gets its value and access the same way. Finally, a loop at the end builds `counters_` from `count` and two `FindItem` calls, which repeat the ids `Hostile.BadOffset` and `Hostile.Handles` and need the right flavor for each.

That last step is the most fragile one. `FindItem` returns null if the id is misspelled or the flavor is wrong, and the null pointer would go into `counters_`. The fault would then appear only when `Tick` dereferences the pointer. The role is already set on the same items, so it can decide membership without a second lookup.

The properties have the same weakness in another form. `PropertyDescription`, `PropertyType` and `PropertyValue` each switch over ids 1 to 6 and 101. The type of a property is even stated twice: id 5 is `VT_I4` in `PropertyType` and again in the `vt` assignment in `PropertyValue`. If someone changes only one of them, the server announces one type and delivers another. A client test would then fail because of the double and not because of the client.

I therefore describe both sets with tables. `kItems` has one row per folder or item, with parent id, name, flavors, type, description, start value, access and role. `kProperties` has one row per property, with id, description, type and a function that stores the value. The constructor becomes a loop over the first table, and the three property functions become lookups in the second.

A start value cannot be one plain member, because the items use different fields of the `VARIANT`: `dblVal`, `bstrVal`, `fltVal`, `bVal` and others. I considered writing every start value as text and converting it, but number and date parsing would bring locale rules into the test data. A small captureless lambda per row assigns the right field directly and also covers `Stamp`, which goes through `SystemTimeToVariantTime`. A row without such a function leaves the value as the node starts out, and `Node` value-initializes that member, so `Count`, the two `Hostile` items and `Control.Shutdown` still begin at zero.

The private `Add` and `AddItem` members are declared in the header, so I keep their signatures and call them from the loop. Passing a whole row to `AddItem` would be slightly shorter, but it would force the row type into the header for no benefit to other files. The trailing members of a row have defaults, so a folder row needs only parent, name and flavors, and an ordinary item does not repeat its read and write access.

Row order matters in two ways. Children are probably browsed in the order in which they are added, so the table keeps today's order: under `Plant` come `Tank1`, `Tank2` and `Secret`, and under the root `Plant` is followed by the two `Hostile` items and `Control.Shutdown`. A folder must also stand before the rows that name it as parent, because the loop resolves the parent through `Find` while the tree is still growing. The comment above the table states both points.

`Find` needs a flavor. I use one that the row itself serves: `Flavor::Da10` if the `kOnly10` bit is set, and `Flavor::Da30` otherwise. For `Hostile.Handles`, whose mask is `kOnly30`, the lookup uses `Flavor::Da30`, and its empty parent id gives the root. For `Plant.Tank1` as a parent, either flavor would work, since the folder rows all carry `kBoth`.

The counting items are `Counter`, `BadOffset` and `HostileHandles`. `Shutdown` must not join them, because its item is a `VT_BOOL` that waits for a write, and adding to its `lVal` would corrupt it. The loop therefore tests for the three roles by name and does not accept any role other than `None`. The resulting order in `counters_` is `Count`, `Hostile.BadOffset`, `Hostile.Handles`, as it is today.

In the property table, id 2 is special because its type is that of the item. Its row carries `VT_EMPTY`, and `PropertyType` translates that to `item.type`. For `Plant.Tank1.Level` this gives `VT_R8` before and after. Its fill function refuses an unreadable item with `kBadRights` and otherwise uses `VariantCopy`, which sets `vt` itself, so `PropertyValue` leaves `vt` alone for that row.

For the other rows, `PropertyValue` sets `vt` from the row, and only once the fill function has succeeded. That preserves the care taken for id 101: if `SysAllocString` fails, the caller gets `E_OUTOFMEMORY` and an empty `VARIANT`, not a `VT_BSTR` that holds null. Two inputs show that the results match. Id 3 on an item with quality 0xC0 gives `VT_I2` with 192 under the present switch and under the table. Id 7 has no case and will have no row, so it still gives a null description, `VT_EMPTY` and `kInvalidPid`.

The period is the remaining repeated fact. `Tick` adds 100 to `nowMs`, and property 6 reports 100.0f with a comment saying that the two are the same interval. One constant, `kCountPeriodMs`, can feed both, converted to `float` for the property. The description of `Count` also mentions 100 ms, but that is text which clients read, so I leave it literal and let the comment on the constant point to it.

Since nothing should change for clients, tests should pin the present results. A browse in each flavor should give the same names in the same order, and every id in `kPropertyIds` should have a description and a type equal to the `vt` of its value on a readable item. `Secret` should refuse property 2 but still answer property 5, and the three counting items should rise on an accepted tick while `Control.Shutdown` stays false. The tables do not check that a fill function writes the field matching its row's type, but the two now stand side by side in the same row.

@@ -5,7 +5,7 @@
  * 100 ms, and Write converts an incoming value to the item's fixed type; both stamp the item and
  * raise its version through Touch. Free functions answer property queries by id, convert values to
  * a requested type, match names against '*' and '?' masks, and build CoTaskMem strings and time
- * values.
+ * values. The content of the tree stands in kItems and the properties in kProperties, a row each.
  */
 #include "tests/com/double/AddressSpace.h"
 
@@ -18,6 +18,52 @@
 constexpr unsigned kBoth = 3;
 constexpr unsigned kOnly10 = 1;
 constexpr unsigned kOnly30 = 2;
+
+// Tick counts once per this period, and the scan rate property reports it. The description of
+// Count names it as well.
+constexpr ULONGLONG kCountPeriodMs = 100;
+
+// One folder or item of the tree. A folder gives only the first three members.
+struct ItemRow {
+    const wchar_t* parent;  // item id of the folder that holds it; empty for the root
+    const wchar_t* name;
+    unsigned flavors;
+    VARTYPE type = VT_EMPTY;  // VT_EMPTY marks a folder
+    const wchar_t* description = nullptr;
+    void (*fill)(VARIANT& value) = nullptr;  // sets the start value; without it the value is zero
+    DWORD access = OPC_READABLE | OPC_WRITEABLE;
+    Role role = Role::None;
+};
+
+// Children keep the order of their rows, and a folder stands before the rows that name it.
+const ItemRow kItems[] = {
+    {L"", L"Plant", kBoth},
+    {L"Plant", L"Tank1", kBoth},
+    {L"Plant.Tank1", L"Level", kBoth, VT_R8, L"Tank 1 level", [](VARIANT& value) { value.dblVal = 12.5; }},
+    {L"Plant.Tank1", L"Name", kBoth, VT_BSTR, L"Tank 1 name",
+     [](VARIANT& value) { value.bstrVal = SysAllocString(L"North tank"); }},
+    {L"Plant.Tank1", L"Alarm", kBoth, VT_BOOL, L"Tank 1 alarm", [](VARIANT& value) { value.boolVal = VARIANT_FALSE; }},
+    {L"Plant.Tank1", L"Pressure", kBoth, VT_R4, L"Tank 1 pressure", [](VARIANT& value) { value.fltVal = 1.5f; }},
+    {L"Plant.Tank1", L"Mode", kBoth, VT_UI1, L"Tank 1 mode", [](VARIANT& value) { value.bVal = 3; }},
+    {L"Plant.Tank1", L"Total", kBoth, VT_I8, L"Tank 1 total", [](VARIANT& value) { value.llVal = 1234567890123LL; }},
+    {L"Plant.Tank1", L"Count", kBoth, VT_I4, L"Counts up every 100 ms", nullptr, OPC_READABLE, Role::Counter},
+    {L"Plant.Tank1", L"Stamp", kBoth, VT_DATE, L"Tank 1 time stamp",
+     [](VARIANT& value) {
+         // SYSTEMTIME's third field is the day of the week, so the day of the month is the fourth
+         // value.
+         SYSTEMTIME day{2024, 5, 3, 1, 12, 0, 0, 0};
+         SystemTimeToVariantTime(&day, &value.date);
+     }},
+    {L"Plant", L"Tank2", kBoth},
+    {L"Plant.Tank2", L"Level", kBoth, VT_R8, L"Tank 2 level", [](VARIANT& value) { value.dblVal = 7.25; }},
+    {L"Plant", L"Secret", kBoth, VT_I4, L"Write-only value", [](VARIANT& value) { value.lVal = 42; }, OPC_WRITEABLE},
+    {L"", L"Hostile.BadOffset", kOnly10, VT_I4, L"Its stream entry points past the stream", nullptr,
+     OPC_READABLE | OPC_WRITEABLE, Role::BadOffset},
+    {L"", L"Hostile.Handles", kOnly30, VT_I4, L"Its data changes carry a foreign handle", nullptr,
+     OPC_READABLE | OPC_WRITEABLE, Role::HostileHandles},
+    {L"", L"Control.Shutdown", kOnly30, VT_BOOL, L"Writing true asks the clients to disconnect", nullptr,
+     OPC_READABLE | OPC_WRITEABLE, Role::Shutdown},
+};
 }  // namespace
 
 // A node counts as having children for a flavor only when some direct child serves that flavor.
@@ -62,38 +108,21 @@
 }
 
 AddressSpace::AddressSpace() : root_(std::make_unique<Node>()) {
-    Node* plant = Add(root_.get(), L"Plant", kBoth);
-    Node* tank1 = Add(plant, L"Tank1", kBoth);
-    AddItem(tank1, L"Level", VT_R8, kBoth, L"Tank 1 level")->value.dblVal = 12.5;
-    AddItem(tank1, L"Name", VT_BSTR, kBoth, L"Tank 1 name")->value.bstrVal = SysAllocString(L"North tank");
-    AddItem(tank1, L"Alarm", VT_BOOL, kBoth, L"Tank 1 alarm")->value.boolVal = VARIANT_FALSE;
-    AddItem(tank1, L"Pressure", VT_R4, kBoth, L"Tank 1 pressure")->value.fltVal = 1.5f;
-    AddItem(tank1, L"Mode", VT_UI1, kBoth, L"Tank 1 mode")->value.bVal = 3;
-    AddItem(tank1, L"Total", VT_I8, kBoth, L"Tank 1 total")->value.llVal = 1234567890123LL;
-    Node* count = AddItem(tank1, L"Count", VT_I4, kBoth, L"Counts up every 100 ms");
-    count->access = OPC_READABLE;
-    count->role = Role::Counter;
-    Node* stamp = AddItem(tank1, L"Stamp", VT_DATE, kBoth, L"Tank 1 time stamp");
-    // SYSTEMTIME's third field is the day of the week, so the day of the month is the fourth
-    // value.
-    SYSTEMTIME day{2024, 5, 3, 1, 12, 0, 0, 0};
-    SystemTimeToVariantTime(&day, &stamp->value.date);
-    Node* tank2 = Add(plant, L"Tank2", kBoth);
-    AddItem(tank2, L"Level", VT_R8, kBoth, L"Tank 2 level")->value.dblVal = 7.25;
-    Node* secret = AddItem(plant, L"Secret", VT_I4, kBoth, L"Write-only value");
-    secret->value.lVal = 42;
-    secret->access = OPC_WRITEABLE;
-    // The misbehaving items count so that they are in every data change.
-    AddItem(root_.get(), L"Hostile.BadOffset", VT_I4, kOnly10, L"Its stream entry points past the stream")
-        ->role = Role::BadOffset;
-    AddItem(root_.get(), L"Hostile.Handles", VT_I4, kOnly30, L"Its data changes carry a foreign handle")
-        ->role = Role::HostileHandles;
-    AddItem(root_.get(), L"Control.Shutdown", VT_BOOL, kOnly30, L"Writing true asks the clients to disconnect")
-        ->role = Role::Shutdown;
-    // Each counter is looked up in the flavor it serves, since FindItem in the other flavor would
-    // return null.
-    for (Node* node : {count, FindItem(L"Hostile.BadOffset", Flavor::Da10), FindItem(L"Hostile.Handles", Flavor::Da30)})
-        counters_.push_back(node);
+    for (const ItemRow& row : kItems) {
+        // The parent is looked up in a flavor the row serves, which its folder has to serve too.
+        Node* parent = Find(row.parent, (row.flavors & kOnly10) != 0 ? Flavor::Da10 : Flavor::Da30);
+        if (row.type == VT_EMPTY) {
+            Add(parent, row.name, row.flavors);
+            continue;
+        }
+        Node* item = AddItem(parent, row.name, row.type, row.flavors, row.description);
+        if (row.fill) row.fill(item->value);
+        item->access = row.access;
+        item->role = row.role;
+        // The misbehaving items count so that they are in every data change.
+        if (row.role == Role::Counter || row.role == Role::BadOffset || row.role == Role::HostileHandles)
+            counters_.push_back(item);
+    }
 }
 
 Node* AddressSpace::Find(const std::wstring& id, Flavor flavor) {
@@ -134,7 +163,7 @@
     if (nextCount_ == 0) nextCount_ = nowMs;
     if (nowMs < nextCount_) return;
     // a late timer counts once, not in a burst
-    nextCount_ = nowMs + 100;
+    nextCount_ = nowMs + kCountPeriodMs;
     for (Node* counter : counters_) {
         // Every counter gains 1 and is marked good on each accepted tick.
         counter->value.lVal += 1;
@@ -160,57 +189,70 @@
 
 // ---- properties ----
 
+namespace {
+struct PropertyRow {
+    DWORD id;
+    const wchar_t* description;
+    VARTYPE type;  // VT_EMPTY stands for the item's own type
+    // Stores the value. PropertyValue sets vt from the row, unless type is VT_EMPTY.
+    HRESULT (*fill)(const Node& item, VARIANT* out);
+};
+
+// One row for each id of kPropertyIds.
+const PropertyRow kProperties[] = {
+    // The canonical type is reported as its VARTYPE number in a VT_I2.
+    {1, L"Item Canonical DataType", VT_I2,
+     [](const Node& item, VARIANT* out) -> HRESULT { out->iVal = static_cast<SHORT>(item.type); return S_OK; }},
+    {2, L"Item Value", VT_EMPTY,
+     [](const Node& item, VARIANT* out) -> HRESULT {
+         // Only the value property of a write-only item is refused. Its other properties are
+         // still answered.
+         if (!item.Readable()) return kBadRights;
+         return VariantCopy(out, const_cast<VARIANT*>(&item.value));
+     }},
+    {3, L"Item Quality", VT_I2,
+     [](const Node& item, VARIANT* out) -> HRESULT { out->iVal = static_cast<SHORT>(item.quality); return S_OK; }},
+    {4, L"Item Timestamp", VT_DATE,
+     [](const Node& item, VARIANT* out) -> HRESULT { out->date = FileTimeToDate(item.stamp); return S_OK; }},
+    {5, L"Item Access Rights", VT_I4,
+     [](const Node& item, VARIANT* out) -> HRESULT { out->lVal = static_cast<LONG>(item.access); return S_OK; }},
+    {6, L"Server Scan Rate", VT_R4,
+     [](const Node&, VARIANT* out) -> HRESULT { out->fltVal = static_cast<float>(kCountPeriodMs); return S_OK; }},
+    {101, L"Item Description", VT_BSTR,
+     [](const Node& item, VARIANT* out) -> HRESULT {
+         out->bstrVal = SysAllocString(item.description.c_str());
+         return out->bstrVal ? S_OK : E_OUTOFMEMORY;
+     }},
+};
+
+// The row of a property, or nullptr for an unknown id.
+const PropertyRow* FindProperty(DWORD id) {
+    for (const PropertyRow& row : kProperties)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+}  // namespace
+
 const wchar_t* PropertyDescription(DWORD id) {
-    switch (id) {
-        case 1: return L"Item Canonical DataType";
-        case 2: return L"Item Value";
-        case 3: return L"Item Quality";
-        case 4: return L"Item Timestamp";
-        case 5: return L"Item Access Rights";
-        case 6: return L"Server Scan Rate";
-        case 101: return L"Item Description";
-        // Ids other than these have no description.
-        default: return nullptr;
-    }
+    const PropertyRow* row = FindProperty(id);
+    return row ? row->description : nullptr;
 }
 
 VARTYPE PropertyType(const Node& item, DWORD id) {
-    switch (id) {
-        case 1: return VT_I2;
-        case 2: return item.type;
-        case 3: return VT_I2;
-        case 4: return VT_DATE;
-        case 5: return VT_I4;
-        case 6: return VT_R4;
-        case 101: return VT_BSTR;
-        default: return VT_EMPTY;
-    }
+    const PropertyRow* row = FindProperty(id);
+    if (!row) return VT_EMPTY;
+    return row->type == VT_EMPTY ? item.type : row->type;
 }
 
 HRESULT PropertyValue(const Node& item, DWORD id, VARIANT* out) {
     VariantInit(out);
-    switch (id) {
-        // The canonical type is reported as its VARTYPE number in a VT_I2.
-        case 1: out->vt = VT_I2; out->iVal = static_cast<SHORT>(item.type); return S_OK;
-        case 2:
-            // Only the value property of a write-only item is refused. Its other properties are
-            // still answered.
-            if (!item.Readable()) return kBadRights;
-            return VariantCopy(out, const_cast<VARIANT*>(&item.value));
-        case 3: out->vt = VT_I2; out->iVal = static_cast<SHORT>(item.quality); return S_OK;
-        case 4: out->vt = VT_DATE; out->date = FileTimeToDate(item.stamp); return S_OK;
-        case 5: out->vt = VT_I4; out->lVal = static_cast<LONG>(item.access); return S_OK;
-        // A fixed 100 ms, the same interval Tick counts at.
-        case 6: out->vt = VT_R4; out->fltVal = 100.0f; return S_OK;
-        case 101:
-            out->bstrVal = SysAllocString(item.description.c_str());
-            // vt is set only after the allocation succeeded, so a failure leaves the VARIANT empty
-            // from VariantInit.
-            if (!out->bstrVal) return E_OUTOFMEMORY;
-            out->vt = VT_BSTR;
-            return S_OK;
-        default: return kInvalidPid;
-    }
+    const PropertyRow* row = FindProperty(id);
+    if (!row) return kInvalidPid;
+    const HRESULT hr = row->fill(item, out);
+    // vt is set only after the fill succeeded, so a failed allocation leaves the VARIANT empty
+    // from VariantInit.
+    if (SUCCEEDED(hr) && row->type != VT_EMPTY) out->vt = row->type;
+    return hr;
 }
 
 bool ConvertedValue(const Node& item, VARTYPE requested, VARIANT* out) {
